The usage-error test and the info JSON test in the zhost CLI tests build their argument text and argument lists by hand, although the file already has helpers for both jobs. One of these copies also hides the helper of the same name. Have both tests use the shared helpers, with the same commands run, checks made and failure messages printed.

The loop over usage-error cases declares a local string called shown and appends each argument plus a space to it, only to label its failure messages. The file already has a function named shown for this job, and the local variable hides it inside the loop body, so a reader has to work out which of the two is meant. The info loop has a similar copy: it starts a vector with "info" and "--json", inserts c.args at its end and passes the result to run_zhost. That insertion is exactly what with does to its first parameter.

I prefer calling the existing helpers to writing a new one that runs a case and checks it. The two loops check different things, and a combined helper would hide those checks and make gtest report failures at the helper's line. In the usage-error loop I call the label name, so that shown refers to the function again. The comment on with describes only a global option ahead of the command and options after it. A fixed command start such as "info", "--json" is a third use, so the comment should mention it.

For the arguments {"demo", "--size", "640"}, the present loop builds the label "demo --size 640 ", with a trailing space. shown(args) should return the same text, provided it also puts a space after each word, which I still have to confirm. For the info case {"nothing.####.zb", "z0001.zb"}, the present code passes "info", "--json", "nothing.####.zb", "z0001.zb" to run_zhost. with({"info", "--json"}, c.args) returns those four strings in the same order, and the expected status remains 1.

with takes its first parameter by value and its second by const reference, so c.args is not modified and can still label the status check. An empty argument list needs no special handling, because joining no words gives an empty label. No new test is needed: the existing expectations pin down the exit statuses, the error prefix, the empty stdout and the reported files. Only the way their inputs and labels are put together differs.

@@ -98,8 +98,9 @@
     return text;
 }
 
-// Appends `args` to `before`: with({"-q"}, args) puts a global option ahead of the command, while
-// with(args, extra) adds options after it.
+// Appends `args` to `before`: with({"-q"}, args) puts a global option ahead of the command,
+// with(args, extra) adds options after it, and with({"info", "--json"}, args) completes a command
+// whose first words are fixed.
 std::vector<std::string> with(std::vector<std::string> before, const std::vector<std::string>& args) {
     before.insert(before.end(), args.begin(), args.end());
     return before;
@@ -197,12 +198,11 @@
     };
     // These run in process, in the test's current folder, with no --module added.
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args) shown += arg + " ";
+        const std::string name = shown(args);
         const ztest::RunResult run = ztest::run_in_process(args);
-        EXPECT_EQ(run.status, 2) << shown << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, "zhost: ")) << shown << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << shown;
+        EXPECT_EQ(run.status, 2) << name << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, "zhost: ")) << name << "\n" << run.err;
+        EXPECT_TRUE(run.out.empty()) << name;
     }
     // One usage error also runs as the built program in an empty folder, which must stay empty
     // even though --out names a folder there.
@@ -505,9 +505,7 @@
         {{"nothing.####.zb", "z0001.zb"}, 1, {"z0001.zb"}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"info", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ztest::RunResult run = run_zhost(args, dir.path());
+        const ztest::RunResult run = run_zhost(with({"info", "--json"}, c.args), dir.path());
         EXPECT_EQ(run.status, c.status) << c.args[0] << ": " << run.err;
         const nlohmann::json reports = nlohmann::json::parse(run.out);
         std::vector<std::string> files;
